The book fuzz target only checks that the driver's chosen move is legal, so a driver that consults the book too late in the game, or misreports a book move, goes unnoticed. Check when the driver asks the book and which book move it says it plays.

At present `probe_here` runs `search::choose_computer_move` with `search::QUIET_OUTPUT`, which hears nothing, and then checks two things: the position is unchanged, and the move in `search::pv_table[0][0]` is legal if there is one. Neither check tells a book move from a searched one. The last probe carries the comment "past the book's plies: searched", but nothing confirms that the search really happens there.

The driver already has what I need. `SearchOutput` has a `book_probe` member, called when the book is asked, and a `book_move` member, called when the book's move is the one left in `pv_table[0][0]`. I pass an output with those two members set and reset what they record before each choice. Comparing the chosen move with `held` alone would not do, because a search can find a book move by itself. I also prefer a `book_plies` argument from the caller to comparing `game_ply` with `BOOK_PLY_LIMIT`. Each call knows which side of the limit it stands on, and the target then does not copy the driver's exact boundary.

Take a book that holds e2e4 for the initial position. The final FEN has the same placement with move number 21, so its key is probably the same. If the driver wrongly asked the book there and played e2e4, the present checks would pass, since e2e4 is legal. With the new checks `book_asked` is true while `book_plies` is false, and the target fails. Likewise, if the driver reported d2d4 as its book move but left e2e4, today's checks would pass, while the new comparison of `book_answer` with `chosen` fails.

Two cases need care. With an empty book, or one that lacks the position, I do not insist that the driver asks, because skipping the probe there would be harmless. A book record may also hold an illegal move, which the driver may ask for and then decline. In that case `book_answer` stays 0 and only the legality of the searched move matters. When a book move is reported, it must be both the move left and one of the moves in `held`.

@@ -30,7 +30,16 @@
     {}, {"e2e4"}, {"d2d4"}, {"e2e4", "e7e5"}, {"d2d4", "d7d5"}, {"e2e4", "c7c5"}, {"g1f3"}, {"c2c4"},
 };
 
-void probe_here() {
+// What the driver reported of the book while it last chose a move.
+bool book_asked = false;
+MoveWord book_answer = 0;
+constexpr search::SearchOutput BOOK_REPORTS{
+    .book_probe = [](int64_t) { book_asked = true; },
+    .book_move = [](MoveWord m, int64_t) { book_answer = m; },
+};
+
+// `book_plies`: the game is young enough for the driver to ask the book.
+void probe_here(bool book_plies) {
     // The moves the book holds for this key, as far as the book goes.
     std::vector<MoveWord> held;
     for (int i = 0; i < book::book_table_entries; ++i) {
@@ -48,10 +57,23 @@
         fuzz::require(found, "book_pick_move answered a move the book does not hold here");
     }
 
-    search::choose_computer_move(search::QUIET_OUTPUT);
+    book_asked = false;
+    book_answer = 0;
+    search::choose_computer_move(BOOK_REPORTS);
     fuzz::require(fuzz::snapshot() == before, "choosing a move changed the position");
     const MoveWord chosen = search::pv_table[0][0];
     if (chosen != 0) fuzz::require(fuzz::is_generated_legal_move(chosen), "the driver chose an illegal move");
+    if (!book_plies) {
+        fuzz::require(!book_asked && book_answer == 0, "the driver used the book past its plies");
+    } else if (!held.empty() && book::book_size > 0) {
+        fuzz::require(book_asked, "the driver did not ask the book for a position it holds");
+    }
+    if (book_answer != 0) {
+        fuzz::require(book_answer == chosen, "the book move reported is not the move chosen");
+        bool found = false;
+        for (MoveWord h : held) found = found || h == book_answer;
+        fuzz::require(found, "the driver reported a book move the book does not hold here");
+    }
 }
 
 }  // namespace
@@ -83,9 +105,9 @@
         for (const char* move : line) {
             fuzz::require(play_move(find_coordinate_move(move)) == 1, "probe line move refused");
         }
-        probe_here();
+        probe_here(true);
     }
     notation::parse_fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 21");
-    probe_here();  // past the book's plies: searched
+    probe_here(false);  // past the book's plies: searched
     return 0;
 }
